A provider's address list treats two spellings of one address as different servers. They may differ only in one trailing slash on the path, the letter case of the scheme or host, or an explicitly written standard port. A dead server is then tried twice, and a remembered address loses its lead once it is respelled in the settings. Count such spellings as one address, keeping the first configured spelling, and let the remembered address lead in that spelling too.

At present candidates() recognises repeats by comparing trimmed text. The seen set holds the trimmed strings, and the remembered address leads only if some entry equals it character for character after trimming. An address that a user types is rarely that uniform: one mirror list ends its addresses with a slash, another does not, and a third writes the port. ProviderURL::build joins the base path and the request path with exactly one slash, so these spellings lead to the same request. Both fetch() and the provider search take only the first kMaxAddressesPerSearch candidates, so each respelled repeat takes the slot of a mirror that might have answered, and it spends part of the search's deadline on a server that has probably just failed.

I want to keep the comparison separate from the text that is returned. A small helper, addressKey(), validates the trimmed address and derives a text used only for comparing, while the returned list still holds the trimmed spelling from the configuration. Returning the normalised form instead would be shorter, but that text is also what gets remembered and probably shown in the settings, and users should see what they typed. QUrl already lower-cases the scheme and host when it parses, so the helper only has to drop the standard port and one trailing slash.

Take H as an https address with a lower-case host and no path. If baseURL is H and the mirrors are H followed by a slash and H followed by ":443", the present code returns three entries, and the new code returns only H. As a second example, let baseURL be another server G, let the only mirror be H with a slash, and let the remembered address be H. Today no entry equals the remembered text, so the order is G, then H with a slash. With keys compared, H with a slash moves to the front and G follows.

The key has to stay conservative, because merging two different servers would be worse than trying one twice. The scheme stays in it, so http and https remain separate candidates, and so do a non-standard port, the query and the letter case of the path. Only one slash is removed, so a path ending in two slashes is not merged with one ending in a single slash. The path is read and set in encoded form, so an encoded slash inside it is not turned into a separator. An invalid address has no key: it is skipped in the list as before, and an invalid remembered address moves nothing.

One visible consequence is that, when two spellings are configured and the second is the remembered one, the first now leads. A test should pin down both examples, that first-spelling rule, and the pairs that must stay apart: http against https, and two paths that differ in letter case. The existing cases for trimming and exact repeats should hold, since equal trimmed texts always give equal keys.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kInvalidAddress = QStringLiteral("invalid address");
+
+// What two spellings of one address have in common, for comparing only: scheme
+// and host in lower case (QUrl sees to that), no standard port, and the path
+// without one trailing slash, as build() joins it the same either way.
+// No value for an invalid address.
+std::optional<QString> addressKey(const QString &address)
+{
+    std::optional<QUrl> url = ProviderURL::validate(address.trimmed());
+    if (!url)
+        return std::nullopt;
+    const int standardPort = url->scheme() == QLatin1String("https") ? 443 : 80;
+    if (url->port() == standardPort)
+        url->setPort(-1);
+    QString path = url->path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        url->setPath(path, QUrl::TolerantMode);
+    }
+    return url->toString(QUrl::FullyEncoded);
+}
 
 QCoro::Task<TransportResponse> liveGet(QUrl url, std::chrono::milliseconds timeout, CancelToken cancel,
                                        std::chrono::milliseconds deadline)
@@ -98,12 +118,12 @@
     list.append(config.mirrors);
 
     QStringList order = list;
-    // The stored address is trimmed; compare it with the trimmed entries so it can lead.
+    // The stored address may be spelled otherwise than the entry; the entry's spelling leads.
     if (const std::optional<QString> remembered = lastWorking(config.id)) {
-        const QString wanted = remembered->trimmed();
+        const std::optional<QString> wanted = addressKey(*remembered);
         for (const QString &entry : list) {
-            if (!wanted.isEmpty() && entry.trimmed() == wanted) {
-                order.prepend(wanted);
+            if (wanted && addressKey(entry) == wanted) {
+                order.prepend(entry);
                 break;
             }
         }
@@ -112,11 +132,11 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString &entry : order) {
-        const QString trimmed = entry.trimmed();
-        if (!ProviderURL::validate(trimmed) || seen.contains(trimmed))
+        const std::optional<QString> key = addressKey(entry);
+        if (!key || seen.contains(*key))
             continue;
-        seen.insert(trimmed);
-        kept.append(trimmed);
+        seen.insert(*key);
+        kept.append(entry.trimmed());
     }
     return kept;
 }
